Salvage can hide why a preference database was not read in full. If the WAL cannot be copied, the result can still claim to be complete, and if the table layout query fails, it says there is no preference table. Both cases should report their real cause, and a missing WAL should never count as complete.

Two failures get lost here. The copy of the `-wal` file writes its outcome into `ec`, but nothing looks at `ec` afterwards, so the salvage goes on with the main file alone. Rows that were committed only to the WAL are then missing or out of date, yet `out.complete` comes straight from `Scan` and can be true. The layout query has a similar hole: a failed prepare and a failed step both just leave `columns` short, so a damaged schema looks the same as a database that never had the table.

For the WAL I keep reading instead of returning early as a failed copy of the main file probably does, because older rows are still better than none. The message has to be saved at once in `walError`, since `ec` is passed to the later `fs::remove` calls. I apply it after `sqlite3_close`, where every outcome of the open and the reading passes through. There it clears `complete`, and it goes in front of any other error instead of replacing it. A missing WAL is no failure: `fs::exists` returns false with `ec` cleared, so `walError` stays empty.

For the layout, the return code separates the cases. A query that ends in `SQLITE_DONE` has given a trustworthy column list, even an empty one, and anything else is an error. I take `sqlite3_errmsg` before finalizing the statement, and I do not scan after a failed layout query, because a partial column list proves nothing.

Take a readable database whose `-wal` exists but may not be read. Today a clean scan gives `complete` true and an empty error; afterwards the same entries come with `complete` false and "cannot copy the WAL: " plus the system's message. A text file in place of the database now gives "no preference table", and will give "cannot read the table layout: " plus SQLite's own message. Tests should pin down both, and also that a healthy database without a WAL stays complete and that a valid database without the table keeps its present message. `SqlitePreferenceStore.cpp` takes the whole result from `SalvagePreferenceRows`; how it uses `complete` and `error` still has to be checked.

@@ -72,21 +72,26 @@
     return out;
   }
   if (fs::exists(path + "-wal", ec)) fs::copy_file(path + "-wal", copy + "-wal", ec);
+  const std::string walError = ec ? "cannot copy the WAL: " + ec.message() : "";
 
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
     // Only the layout the store writes: someone else's table is nothing to carry over.
     sqlite3_stmt* layout = nullptr;
     std::string columns;
-    if (sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &layout, nullptr) ==
-        SQLITE_OK) {
-      while (sqlite3_step(layout) == SQLITE_ROW) {
+    int rc = sqlite3_prepare_v2(db, "SELECT name FROM pragma_table_info('prefs') ORDER BY cid", -1, &layout, nullptr);
+    if (rc == SQLITE_OK) {
+      while ((rc = sqlite3_step(layout)) == SQLITE_ROW) {
         const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(layout, 0));
         columns += std::string(name ? name : "") + ",";
       }
     }
+    // A missing table only gives no rows; any other end means the layout could not be read.
+    const std::string layoutError = rc == SQLITE_DONE ? "" : sqlite3_errmsg(db);
     sqlite3_finalize(layout);
-    if (columns == "key,kind,value,") {
+    if (rc != SQLITE_DONE) {
+      out.error = "cannot read the table layout: " + layoutError;
+    } else if (columns == "key,kind,value,") {
       std::set<std::string> seen;
       out.complete = Scan(db, "SELECT key, kind, value FROM prefs ORDER BY key", &seen, &out);
       if (!out.complete) {
@@ -101,6 +106,11 @@
     out.error = db ? sqlite3_errmsg(db) : "cannot open";
   }
   sqlite3_close(db);
+  // Without the WAL the newest rows may be missing, however well the rest was read.
+  if (!walError.empty()) {
+    out.complete = false;
+    out.error = out.error.empty() ? walError : walError + "; " + out.error;
+  }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) fs::remove(copy + suffix, ec);
   return out;
 }
